Rasterising an SVG needs its pixel memory twice. The picture is drawn into a surface that cairo allocates, then converted into a second block of the same size, and both are alive at once. For large sprites that doubles the peak for no benefit. Rasterise should need only one full-size pixel buffer of its own, with the returned bytes and their layout unchanged. Sizes too large for cairo must still be refused with its message, before any pixel memory is taken. If the pixel memory cannot be allocated, the caller should get an empty vector and a reason in `error`, not an exception.

Rasterise currently holds two full copies of the picture. `cairo_image_surface_create` allocates a zeroed ARGB32 surface, librsvg draws into it, and then `pixels.resize` allocates width * height * 4 bytes for the result. The surface is destroyed only after `UnpremultiplyInto` has copied everything across, so both blocks exist at the moment of peak use.

The size of that overlap is easy to work out. A 2048 x 2048 picture takes 16,777,216 bytes as ARGB words and the same number as RGBA bytes, so the present lines reach 33,554,432 bytes of pixel storage. One buffer of 16,777,216 bytes is enough, because a premultiplied word and a straight RGBA quadruple both occupy four bytes. Whatever librsvg allocates internally comes on top in both cases, and I am not trying to change that.

The second allocation also has a failure path that does not match the rest of the function. If `pixels.resize` throws, the exception passes over `cairo_surface_destroy(surface)`, so the surface leaks. The caller also gets an exception, although the file promises an empty vector with the reason in `error`. Allocating the result before any cairo object exists removes the leak, and catching the failure there restores the promise.

Cairo can draw into memory that the caller supplies, through `cairo_image_surface_create_for_data`, so I let it paint straight into the vector that Rasterise returns. The alternative is to draw in horizontal bands through a small temporary surface. That would also cut the peak, but it means rendering the document once per band, and filters or antialiasing at the band edges could then differ from a single pass. Painting the whole picture once into one buffer avoids that risk.

A supplied buffer has to meet cairo's expectations for row length, so I get the stride from `cairo_format_stride_for_width` instead of assuming width * 4. For ARGB32 I expect the two to be equal, but the present conversion already allows for padded rows and I want to keep that property. The buffer is therefore stride * height bytes at first, and the conversion packs the rows together as it goes. A final `resize` cuts the vector to width * height * 4, which does nothing when there is no padding.

The conversion must be safe when source and destination are the same memory. The output position starts at the first byte and advances four bytes per pixel, while the source position advances by the stride per row. Since the stride is at least width * 4, the output never gets ahead of the word being read. Each word is copied into `p` before any of its bytes are overwritten, so no unread pixel is lost.

I read the word with `std::memcpy` instead of keeping the `reinterpret_cast` to `std::uint32_t`. The storage now belongs to a vector of bytes, and the same loop writes it as bytes, so reading it through a 32-bit pointer would run into the aliasing rules. A four-byte `memcpy` expresses the same load without that problem, and compilers normally turn it into a single instruction. It also keeps the native-endian reading that the shifts below depend on.

A single pixel shows that the arithmetic is unaffected. Take the word 0x80400000, which is alpha 128 with premultiplied red 64. Today red becomes (64 * 255 + 64) / 128 = 128, and the bytes 128, 0, 0, 128 go into the separate vector. With one buffer, a little-endian machine holds 0, 0, 64, 128 at that position after drawing. The word is read into `p`, the same formula gives 128, and the same position then holds 128, 0, 0, 128.

Allocating first creates a new hazard with oversized requests. Today cairo sees the size before the vector does, so 40000 x 40000 comes back as an error surface and its status text goes into `error`. If I simply moved the allocation to the front, that request would ask for 6,400,000,000 bytes before cairo had a chance to refuse. So I compare both sides with cairo's image surface limit of 32767 first and report the text for `CAIRO_STATUS_INVALID_SIZE`, which is the status cairo uses for this case. The check on the surface status stays, since creating the surface object can still fail for other reasons.

For the allocation itself I catch `std::exception` around that one `resize`. On a 64-bit build the realistic failure is `std::bad_alloc`, but where `size_t` has 32 bits a request near the limit can exceed the vector's maximum size and raise `std::length_error` instead. Both mean that the pixels do not fit in memory, so both map to cairo's text for `CAIRO_STATUS_NO_MEMORY`. Nothing else runs inside the `try`, so it cannot hide an unrelated error.

The starting content matters as well, because cairo draws over whatever a supplied buffer holds. `resize` value-initialises the bytes, and zero in all four channels is transparent, which is the state a surface created by cairo also starts in. Areas that the SVG leaves uncovered therefore still come out as four zero bytes, since alpha 0 skips the division.

Failure after drawing needs more care than before. The vector used to be empty until the drawing had succeeded, whereas now it is full-sized from the start, so returning `pixels` on an error would hand out a partly drawn picture. Those branches return a fresh empty vector, which also releases the buffer at once. I also finish and destroy the surface before converting, so that cairo has let go of the memory by the time its words stop being ARGB. `SpriteCache` and the render bench both receive the result as a plain vector of bytes, so neither needs to change.

Tests should pin down the visible contract. A small SVG with an opaque area, a half-transparent area and an empty area should give exactly width * height * 4 bytes with straight colours, ideally compared with output from the present code, because drawing into supplied memory might take a different path inside cairo. A width of 40000 should give an empty vector and a non-empty `error`, while a successful call should leave `error` as it was. An odd width such as 3 is worth including to check the row packing.

@@ -1,5 +1,7 @@
 /*
- * Parses an SVG with librsvg and draws it through a cairo surface into straight RGBA bytes. Load
+ * Parses an SVG with librsvg and draws it with cairo into straight RGBA bytes. Cairo paints into
+ * the same buffer that Rasterise returns, and the pixels are converted there in place, so that a
+ * large picture does not need its memory twice. Load
  * hands out an object only once it has a handle and a positive size, which Rasterise relies on
  * when it divides by that size. Failures come back as null or an empty vector with the reason in
  * `error`, which success leaves untouched.
@@ -9,11 +11,17 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstring>
+#include <exception>
+
 namespace engine {
 
 namespace {
 
 RsvgHandle* AsHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Consumes the GError: the text is copied before the error is freed, and the fallback serves when
 // there is no error or no message.
@@ -23,13 +31,19 @@
   return message;
 }
 
-// Cairo keeps native-endian premultiplied ARGB words; textures take straight RGBA bytes.
-void UnpremultiplyInto(const unsigned char* source, int stride, int width, int height, std::uint8_t* out) {
+// Cairo keeps native-endian premultiplied ARGB words; textures take straight RGBA bytes. Both need
+// four bytes per pixel, so the words are replaced within their own buffer. Afterwards the rows are
+// packed: the first width * height * 4 bytes hold the picture.
+void UnpremultiplyInPlace(std::uint8_t* pixels, int stride, int width, int height) {
+  std::uint8_t* out = pixels;
   for (int y = 0; y < height; ++y) {
-    // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<size_t>(y) * stride);
+    // Rows are found by stride, since cairo may pad them beyond width * 4 bytes. The stride is never
+    // shorter than that, so `out` cannot overtake the word being read.
+    const std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint32_t p = row[x];
+      // The buffer is made of bytes, so the word is copied out and not read through a cast pointer.
+      std::uint32_t p = 0;
+      std::memcpy(&p, row + static_cast<size_t>(x) * 4, sizeof(p));
       const std::uint32_t a = p >> 24;
       std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // Alpha 0 would divide by zero and 255 needs no change. Otherwise a / 2 rounds to nearest:
@@ -40,7 +54,7 @@
         b = (b * 255 + a / 2) / a;
       }
       // A channel larger than its alpha comes out above 255 and would wrap in the cast, so it is
-      // capped.
+      // capped. These writes may cover the word itself, which is safe because `p` holds a copy.
       out[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
       out[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
       out[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
@@ -90,13 +104,30 @@
     error = "no pixels to draw into";
     return pixels;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo returns an error surface rather than null, for instance when the size is too large, and
+  // The buffer is allocated before cairo sees the size, so a size that cairo would refuse is turned
+  // away here, before it can ask for gigabytes.
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    error = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
+    return pixels;
+  }
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  try {
+    // The new bytes are zero, which cairo reads as a fully transparent picture. The cast comes first
+    // so that the product is computed in size_t and not in int.
+    pixels.resize(static_cast<size_t>(stride) * height);
+  } catch (const std::exception&) {
+    // Either bad_alloc or, where size_t is narrow, length_error: the pixels do not fit in memory.
+    error = cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
+    return pixels;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  // Cairo returns an error surface rather than null, for instance when it runs out of memory, and
   // that surface must be destroyed too.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    return pixels;
+    return {};
   }
   cairo_t* cr = cairo_create(surface);
   GError* gerror = nullptr;
@@ -111,15 +142,17 @@
   cairo_destroy(cr);
   // Pending drawing must reach the surface's memory before its bytes are read directly.
   cairo_surface_flush(surface);
+  // Once finished, the surface no longer touches the buffer, which stops being ARGB below.
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
   if (!drawn) {
     error = TakeMessage(gerror, "cannot draw the SVG");
-  } else {
-    // The cast comes first so that the product is computed in size_t and not in int.
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    UnpremultiplyInto(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height,
-                      pixels.data());
+    // `pixels` may hold a partly drawn picture, so an empty vector goes back instead.
+    return {};
   }
-  cairo_surface_destroy(surface);
+  UnpremultiplyInPlace(pixels.data(), stride, width, height);
+  // Cuts off what row padding leaves behind the packed picture; without padding the size is right.
+  pixels.resize(static_cast<size_t>(width) * height * 4);
   return pixels;
 }
 
